The show tests reset the projector time-zone offset after each test function and row, yet none of them sets an offset other than zero. A show's key windows are already shifted by that offset, while the current time is not. A validity rule that ignored the offset or applied it in the wrong direction would therefore pass. Please cover show validity with offsets east and west of UTC, for clip keys and immersive sound renderer keys, and also in the JSON map and the show list. Check too that stored dates and windows stay as given.

The starting point is `cleanup()`, which calls `CDateTime::setProjectorTimeZoneOffsetInSeconds(0)` after each test function and each data row. Its comment explains that a leftover value would reach the tests that follow. That protection is sensible, but it has nothing to protect against yet, because this call with 0 is the only one in these tests. The offset is therefore 0 whenever a check runs.

This matters because of how the record treats time. `CShowInfo` holds its dates and window bounds already shifted by the projector offset, whereas `isShowValid` takes the server's unshifted local time. The two can only be compared once the offset has been added to the current time. With an offset of 0, adding it, subtracting it and forgetting it all give the same answer, so the present checks cannot tell a correct rule from a broken one.

A concrete input shows the gap. Take an encrypted show whose window opens one hour after `BaseTime`, and ask for its validity at `BaseTime`. With offset 0 the answer is 7, `ValidInFuture`. With an offset of two hours the comparison should happen at `BaseTime` plus two hours, which lies inside the window, so the answer should be 1, `Valid`. A rule that ignored the offset would still say 7, and so would one that subtracted it, yet neither mistake fails a test today.

The opposite direction deserves its own example. A window that opened one hour before `BaseTime` gives 1 at offset 0. At an offset of minus two hours, the comparison time falls an hour before the opening, and the result should become 7. I want both directions, because a mistake that clamps or drops negative values would pass a test that only goes east.

I put these cases in a separate table, `validityWithOffset`, rather than adding an offset column to the existing validity table. That column would hold 0 in every existing row and would touch all of them for no gain. The separate table also lets each row carry two expected values, `withoutOffset` and `validity`. The test function checks the first before it sets the offset and the second afterwards, so a row shows that the offset alone caused the change.

The end of a window needs the same care as its start. `nearExpiryWindow()` ends 100 seconds after `BaseTime`, so it gives 2 at offset 0 and should give 0 with an offset of one hour. For the west I use a window that ended 100 seconds minus one hour from `BaseTime`. It counts as expired at offset 0, but an offset of minus one hour leaves exactly 100 seconds, which brings it back to 2. Keeping the same 100 seconds means that the row does not depend on where the near-expiry threshold lies.

For the same reason the windows that should count as plainly valid end 14 days after `BaseTime`. The existing helpers treat a week as comfortably valid, and an offset of a few hours east would eat into exactly that week. I do not want a row about time zones to fail because someone adjusts the near-expiry limit, so a generous end keeps that limit out of the picture.

Not every time zone is a whole number of hours, so two rows use five and a half hours. In the first, the window opens exactly at the shifted time, and since `TimeWindow` bounds are inclusive, the result should be 1. In the second, the window opens one second later and the result has to stay 7. Together they pin the offset to the second, which rules out rounding to hours as well as an exclusive lower bound.

The immersive sound track has its own key windows, so the clip keys alone do not prove enough. `checkImmersiveSoundValidity` also takes a current time, and it probably shares the window comparison with the clip keys, but a test should not rely on that. Two rows therefore combine a show whose clip key stays valid throughout with a renderer window that opens an hour after or an hour before `BaseTime`. The first goes from 10 to 1 with two hours east, and the second from 1 to 10 with two hours west.

There is an opposite mistake to guard against: applying the offset twice. The record expects dates and windows that are already shifted, so the setters must store them as they arrive. `offsetNotAppliedToStoredTimes` sets the offset first, then stores an issue date, an ingest date and a window, and reads the same values back. If a setter added the two hours itself, the date would come back 7200 seconds too late.

The validity that a client reads comes from the JSON map, which uses the local time stored on the record. `variantMapWithOffset` sets that local time once and then changes only the offset. The value should move from `ValidInFuture` to `Valid`, which shows that the map works out validity when it is built and that `setLocalTime` takes the unshifted time. The record needs no other call in between.

The list is the last step, because `CShowInformation::setLocalTime` hands one time to its records. I use two shows there, one whose window opened an hour ago and one whose window opens in an hour. At offset 0 they differ, two hours east makes both `Valid`, and two hours west makes both `ValidInFuture`. Two records with different starting results also prove that each one is judged against its own windows.

Reading those results calls for a small helper. `listLocalTimeAndCopies` spells out the path through `showlist`, the first entry and `validity` twice, and three more comparisons over two shows would make that unreadable. `listedValidities` returns the validity of every record in list order, and I use it for the two existing comparisons as well. They become slightly stricter, since the list must now hold exactly one show with the expected value, while the expectation itself stays the same.

The tests that set an offset do not reset it themselves, because `cleanup()` already does that, even when a check fails halfway through and returns early. The rows of `validityWithOffset` depend on this too, since each first compares without an offset. `OneHour` becomes a constant of the test class, next to `cleanup()`, so that offsets and windows are written in the same unit. The production code stays as it is, since these checks describe what the declarations of `CShowInfo`, `TimeWindow` and `CDateTime` already promise.

@@ -68,6 +68,16 @@
     return result;
 }
 
+// Reads the validity of every record from the JSON map, in list order.
+QList<int> listedValidities(CShowInformation &list)
+{
+    const QList<QVariant> entries = list.toJsonVariantMap().value("showlist").toList();
+    QList<int> result;
+    for (const QVariant &entry : entries)
+        result << entry.toMap().value("validity").toInt();
+    return result;
+}
+
 const IntegrityState Fine = IntegrityState::IntegrityStateValid;
 const IntegrityState Corrupted = IntegrityState::IntegrityStateCorrupted;
 const IntegrityState Incomplete = IntegrityState::IntegrityStateIncomplete;
@@ -81,6 +91,10 @@
 class TestShowInfo : public QObject
 {
     Q_OBJECT
+private:
+    // The unit of the projector time-zone offsets below, in seconds.
+    static constexpr qint64 OneHour = 3600;
+
 private slots:
     // Qt Test runs this after each test function and each data row. The offset is set through a
     // static call, so a value left behind would reach the tests that follow.
@@ -144,6 +158,45 @@
         QTEST(int(show.record.isShowValid(BaseTime, considerImmersive)), "validity");
     }
 
+    // The windows are already shifted by the projector time-zone offset, but the current time,
+    // BaseTime, is not. Each row gives the validity without the offset and then with it.
+    void validityWithOffset_data()
+    {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("withoutOffset");
+        QTest::addColumn<int>("validity");
+
+        // Far enough away that no offset brings a window near its expiry.
+        const qint64 farEnd = 14 * OneDay;
+        const qint64 halfHourZone = 5 * OneHour + OneHour / 2;
+        const Show playable = show(true, {keyWindow(-OneDay, farEnd)});
+        QTest::newRow("east, key opens") << show(true, {keyWindow(OneHour, farEnd)}) << 2 * OneHour << 7 << 1;
+        QTest::newRow("east, key expires") << show(true, {nearExpiryWindow()}) << OneHour << 2 << 0;
+        QTest::newRow("west, key not open yet")
+            << show(true, {keyWindow(-OneHour, farEnd)}) << -2 * OneHour << 1 << 7;
+        // The offset leaves the same 100 seconds as nearExpiryWindow() has without one.
+        QTest::newRow("west, key not expired yet")
+            << show(true, {keyWindow(-OneDay, 100 - OneHour)}) << -OneHour << 0 << 2;
+        // The bounds are inclusive, so the opening second itself is valid.
+        QTest::newRow("half-hour zone, opening second")
+            << show(true, {keyWindow(halfHourZone, farEnd)}) << halfHourZone << 7 << 1;
+        QTest::newRow("half-hour zone, one second early")
+            << show(true, {keyWindow(halfHourZone + 1, farEnd)}) << halfHourZone << 7 << 7;
+        QTest::newRow("east, renderer key opens")
+            << withImmersive(playable, Fine, true, {rendererWindow(OneHour, farEnd)}) << 2 * OneHour << 10 << 1;
+        QTest::newRow("west, renderer key not open yet")
+            << withImmersive(playable, Fine, true, {rendererWindow(-OneHour, farEnd)}) << -2 * OneHour << 1 << 10;
+    }
+    void validityWithOffset()
+    {
+        QFETCH(Show, show);
+        QFETCH(qint64, offset);
+        QTEST(int(show.record.isShowValid(BaseTime, true)), "withoutOffset");
+        CDateTime::setProjectorTimeZoneOffsetInSeconds(offset);
+        QTEST(int(show.record.isShowValid(BaseTime, true)), "validity");
+    }
+
     void duration_data()
     {
         QTest::addColumn<qint64>("reported");
@@ -205,6 +258,22 @@
         QCOMPARE(s.getIngestDate(), std::numeric_limits<quint32>::max());
         s.setIngestDate(BaseTime);
         QCOMPARE(s.getIngestDate(), quint32(BaseTime));
+    }
+
+    // The record is given times that are already shifted; a setter must not shift them again.
+    void offsetNotAppliedToStoredTimes()
+    {
+        CDateTime::setProjectorTimeZoneOffsetInSeconds(2 * OneHour);
+        CShowInfo s;
+        s.setIssueDate(BaseTime);
+        s.setIngestDate(BaseTime + OneDay);
+        s.addTimeWindowList({validWindow()});
+        QCOMPARE(s.getIssueDate(), quint32(BaseTime));
+        QCOMPARE(s.getIngestDate(), quint32(BaseTime + OneDay));
+        const QVector<TimeWindow> windows = s.getTimeWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first().notValidBefore, BaseTime - OneDay);
+        QCOMPARE(windows.first().notValidAfter, BaseTime + 7 * OneDay);
     }
 
     void neverClassifiedByPicture()
@@ -265,6 +334,16 @@
         QCOMPARE(map.value("immersiveSoundValidity").toInt(), int(ItemValidity::ImmersiveNotEncrypted));
     }
 
+    void variantMapWithOffset()
+    {
+        CShowInfo s = show(true, {keyWindow(OneHour, 14 * OneDay)}).record;
+        s.setLocalTime(BaseTime);
+        QCOMPARE(s.toJsonVariantMap().value("validity").toInt(), int(ItemValidity::ValidInFuture));
+        // The local time stays unshifted; the offset counts when the map is built.
+        CDateTime::setProjectorTimeZoneOffsetInSeconds(2 * OneHour);
+        QCOMPARE(s.toJsonVariantMap().value("validity").toInt(), int(ItemValidity::Valid));
+    }
+
     void listLookups()
     {
         CShowInformation list;
@@ -306,11 +385,26 @@
         // The time reaches the records already in the list: their validity moves from
         // ValidInFuture to Valid.
         list.setLocalTime(quint32(BaseTime));
-        QCOMPARE(list.toJsonVariantMap().value("showlist").toList().first().toMap().value("validity").toInt(),
-                 int(ItemValidity::Valid));
+        QCOMPARE(listedValidities(list), QList<int>({int(ItemValidity::Valid)}));
         // The copy taken before keeps its own records.
-        QCOMPARE(copy.toJsonVariantMap().value("showlist").toList().first().toMap().value("validity").toInt(),
-                 int(ItemValidity::ValidInFuture));
+        QCOMPARE(listedValidities(copy), QList<int>({int(ItemValidity::ValidInFuture)}));
+    }
+
+    void listWithOffset()
+    {
+        const int valid = int(ItemValidity::Valid);
+        const int future = int(ItemValidity::ValidInFuture);
+        CShowInformation list;
+        const CShowInfo opened = show(true, {keyWindow(-OneHour, 14 * OneDay)}).record;
+        const CShowInfo opening = show(true, {keyWindow(OneHour, 14 * OneDay)}).record;
+        list.addShow(&opened);
+        list.addShow(&opening);
+        list.setLocalTime(quint32(BaseTime));
+        QCOMPARE(listedValidities(list), QList<int>({valid, future}));
+        CDateTime::setProjectorTimeZoneOffsetInSeconds(2 * OneHour);
+        QCOMPARE(listedValidities(list), QList<int>({valid, valid}));
+        CDateTime::setProjectorTimeZoneOffsetInSeconds(-2 * OneHour);
+        QCOMPARE(listedValidities(list), QList<int>({future, future}));
     }
 };
 
